The wheel tests for the thumbnail sheet run with a single desktop setting, five rows a notch. A program that always moved five rows, or that ignored a later change of the setting, would still pass them.

Please cover other settings of the desktop as well, changed while the sheet is open. A notch should move the bar by that many rows, over the sheet and over the scroll bar. A notch that arrives in eighths should end where a whole one does, and a touchpad's pixel distance should not depend on the setting. The existing checks must stay.

The header for sheet scrolling promises that a notch of 120 moves the sheet by as many rows as the desktop's wheel setting says. The tests express that promise through Lines, which is 5, and through Notch, which is computed from it as 5 * 1665 / 50, or 166 steps of the bar. The number five is well chosen, because the comment above it explains that the toolkit's own step over the bar would give 165 and so can be told apart. It is still one sample of a value that the user can change.

With one sample, the promise is only half tested. If the program multiplied by a constant five, a notch would give 166 and the checks built on Notch would be satisfied. The same holds if it read the setting at the first wheel event and kept it, since that first reading would already be five. What is missing is a setting that differs from the fixture's and that changes after the sheet has been filled.

I choose one, three and six rows. By the same arithmetic they give 1665 / 50 = 33, 4995 / 50 = 99 and 9990 / 50 = 199 steps. These results differ from each other and from 166, and they all stay below 220, the end of the bar with thirty pictures. A larger setting such as seven rows would give 233 steps and run into the end of the range, so the value would no longer show how far the notch was meant to go.

The expected value therefore has to be a function of the number of rows. I turn the expression behind Notch into notchOf and define Notch as notchOf(Lines), so the existing expectations keep the value 166. Writing separate constants for each setting would also work, but it would repeat the 1665 and the 50 in several places, and the loops would need a table of pairs.

The new cases share the same sequence: set the desktop's rows, put the bar at 0, turn one notch down and read the bar. I put that in a fixture method, notchFromTop, with the number of equal turns as an optional argument. I do not make the whole fixture parameterised over the setting. That would run unrelated cases several times, and every test would then have a constant setting from start to finish, so a setting remembered from the first event could go unnoticed. A loop inside one test changes the setting while the same sheet is open, which is what I want to pin down.

Remainders need care. One row leaves 15 twips after 33 steps. If those were carried into the turn at three rows, 4995 + 15 would make 5010 twips and 100 steps instead of 99. The helper therefore moves the bar through VScroll1.setValue(0) before each turn. As I understand the program, it drops what it kept once the bar is moved by something other than the wheel, and each earlier turn leaves the bar away from 0, so the move is a real one. I also rely on TearDown to restore the desktop's setting, which still has to be checked for tests that change it halfway.

A fine wheel deserves its own case, because the size of each part depends on the setting too. At five rows an eighth of a notch is 1040 twips, as the present comment says. At one row it is 208 twips, which is 4 steps with 8 twips kept. Eight of them make 1664 twips and 33 steps, the same as the whole notch, whereas dropping the rest every time would give only 32. At three rows the parts add up to 4992 twips and 99 steps, and at six rows to 9984 twips and 199 steps. The result agrees with the whole notch for each chosen setting, even though each part loses a fraction of a twip.

The touchpad case goes the other way: the setting must have no influence. A distance of 20 pixels is 300 twips, so the bar should go from 0 to 6 at any setting, even though an angle of -120 comes with it. If the angle were counted as well, one row would already add 33 steps. I repeat that event under the other settings at the end of the existing touchpad test, since it is the same rule under one more condition.

Over the scroll bar, the choice of six rows matters. With small changes of 33, the toolkit's own step would be 33 at one row and 99 at three rows, exactly what the sheet's rule gives. At six rows it would be 198 against 199, so that setting shows which of the two moved the bar. I run all three there for consistency and say in a comment that six is the telling one.

Where whole notches are tested, over the sheet and over the bar, I check Picture1.top() as well as the bar's value, because the user sees the sheet and not the number. For one row that means a value of 33 and a top of -1650. The loops carry a trace with the number of rows, so that a failure names the setting it belongs to. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -22,7 +22,13 @@
 // Five rows a notch: the toolkit's own wheel step over the bar (five small changes of 33) would
 // move it by 165, a wheel that moves five rows of 1665 twips by 166.
 constexpr int Lines = 5;
-constexpr std::int32_t Notch = Lines * 1665 / 50;
+// The bar's steps (50 twips each) in a notch of so many rows (1665 twips each).
+constexpr std::int32_t notchOf(int rows) {
+    return rows * 1665 / 50;
+}
+constexpr std::int32_t Notch = notchOf(Lines);
+// Other settings of the desktop: notches of 33, 99 and 199 steps, all within a bar of 220.
+constexpr int OtherLines[] = {1, 3, 6};
 
 class SheetWheel : public SheetFixture {
 protected:
@@ -47,6 +53,16 @@
 
     // A point of the window inside the viewport, near its top-left corner.
     QPoint inViewport() const { return foto->Frame1.widget()->mapTo(window(), QPoint(40, 40)); }
+
+    // Where the bar stands after a notch down from the sheet's top, the desktop set to so many
+    // rows a notch; the notch comes at a point of the window, in so many equal parts.
+    std::int32_t notchFromTop(QPoint at, int rows, int parts = 1) const {
+        QApplication::setWheelScrollLines(rows);
+        foto->VScroll1.setValue(0);
+        for (int i = 0; i < parts; ++i)
+            wheelAt(at, -120 / parts, 0);
+        return foto->VScroll1.value();
+    }
 
     int lines = 3;
 };
@@ -79,6 +95,16 @@
     EXPECT_EQ(foto->VScroll1.value(), 0);
 }
 
+TEST_F(SheetWheel, ANotchFollowsTheDesktopsRowsChangedWhileTheSheetIsOpen) {
+    MostraCartella(folder(QStringLiteral("trenta"), 30));
+    ASSERT_EQ(foto->VScroll1.max(), 220);
+    for (const int rows : OtherLines) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a notch");
+        EXPECT_EQ(notchFromTop(inViewport(), rows), notchOf(rows));
+        EXPECT_EQ(foto->Picture1.top(), -50.0f * static_cast<float>(notchOf(rows)));
+    }
+}
+
 TEST_F(SheetWheel, AFineWheelsPartsOfANotchAddUp) {
     MostraCartella(folder(QStringLiteral("trenta"), 30));
     // An eighth of a notch: 5 * 1665 / 8 = 1040 twips, 20 steps and 40 twips kept each time.
@@ -90,6 +116,18 @@
     foto->VScroll1.setValue(100);
     wheelAt(inViewport(), -15, 0);
     EXPECT_EQ(foto->VScroll1.value(), 120);
+}
+
+TEST_F(SheetWheel, EightEighthsOfANotchComeToTheWholeNotchAtOtherSettingsToo) {
+    MostraCartella(folder(QStringLiteral("trenta"), 30));
+    // At one row an eighth is 1665 / 8 = 208 twips: 4 steps and 8 twips kept.
+    QApplication::setWheelScrollLines(1);
+    wheelAt(inViewport(), -15, 0);
+    EXPECT_EQ(foto->VScroll1.value(), 4);
+    for (const int rows : OtherLines) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a notch");
+        EXPECT_EQ(notchFromTop(inViewport(), rows, 8), notchOf(rows));
+    }
 }
 
 TEST_F(SheetWheel, ATouchpadsPixelsMoveTheSheetByAsManyPixelsInTwips) {
@@ -105,6 +143,14 @@
     EXPECT_EQ(foto->VScroll1.value(), 7);
     wheelAt(inViewport(), 0, 7);
     EXPECT_EQ(foto->VScroll1.value(), 5);
+    // The rows that the desktop sets for a notch do not change a distance in pixels.
+    for (const int rows : OtherLines) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a notch");
+        QApplication::setWheelScrollLines(rows);
+        foto->VScroll1.setValue(0);
+        wheelAt(inViewport(), -120, -20);
+        EXPECT_EQ(foto->VScroll1.value(), 6);
+    }
 }
 
 TEST_F(SheetWheel, OverTheBarTheWheelMovesAsOverTheSheet) {
@@ -118,6 +164,12 @@
     wheelAt(over, 0, 20);
     EXPECT_EQ(foto->VScroll1.value(), Notch - 6);
     EXPECT_EQ(foto->Picture1.top(), -50.0f * (Notch - 6));
+    // The other settings too; six rows tell the sheet's 199 from the toolkit's own 198.
+    for (const int rows : OtherLines) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a notch");
+        EXPECT_EQ(notchFromTop(over, rows), notchOf(rows));
+        EXPECT_EQ(foto->Picture1.top(), -50.0f * static_cast<float>(notchOf(rows)));
+    }
 }
 
 TEST_F(SheetWheel, NothingMovesWhileTheBarIsHidden) {
